The rule for who is notified about a comment is written out twice: once when a comment is posted unheld, and once when the reel's owner approves a held one. The two copies take the parent comment's author from different places and test it differently, so a change to one can easily miss the other. Please have a single statement of the rule that serves both posting and approving, and have posting look up the parent comment the same way approving does. Recipients, the order of notices, refusals and answers must stay exactly as they are.

When a comment becomes public, two people may need to hear about it: the owner of the reel gets a "comment" notice, and the author of the parent comment gets a "reply" notice. The reply notice is skipped when the parent's author is also the reel's owner, because the first notice has already reached them. A comment becomes public at one of two moments, either at once on posting or later when the owner approves it, and each route spells the whole rule out for itself.

The two copies agree today, but they are written differently. The posting route keeps a `parentAuthor` string, fills it from its own query, and later checks that it is neither empty nor equal to `r.profile`. The approving route calls `loadComment` on `comment->replyTo` and compares `parent->author` with `r.profile`. A comment there even says that it mirrors the posting route, which admits that the two must be kept in step by hand. If someone changes who gets a reply notice in one place only, a held comment starts to notify different people than an unheld one.

I move the rule into one function, `notifyComment`, in the anonymous namespace directly after `loadComment`, which it uses. It takes the `Core`, the reel, the comment's author and the optional id of the parent. It always sends the "comment" notice first, returns if there is no parent, and otherwise loads the parent and sends the "reply" notice unless the parent's author owns the reel. Both routes then only decide whether the moment has come: posting tests `!held`, approving tests `comment->held`.

The main choice is what to pass for the parent. Passing the parent's author would save a lookup on posting, but approving would then have to fetch that author itself, and half of the rule would stay in the route. Passing the parent's id suits both callers, since posting has `replyTo` and approving has `comment->replyTo`, both optional strings. The price is one more lookup by id when an unheld reply is posted. That is a small cost beside the insert and the notices of the same request, and a top-level comment pays nothing.

Once the author is no longer needed there, the posting route's parent query only answers a yes or no question: does this id name a top-level comment on this reel? `loadComment` already selects `reel_id` and `reply_to` by id, so the same three conditions can be tested on its result. A missing row, a `reel` other than `r.id`, or a parent that has a `replyTo` of its own each lead to `badRequest()`, just as the present query refuses when it yields no row. The `parentAuthor` variable then has no use left.

Take a reel owned by profile P1 with a top-level comment by P2, and let P3 post an unheld reply. Under the present lines `parentAuthor` becomes P2, so P1 gets "comment" and P2 gets "reply", both with P3 as actor. Under the new lines `notifyComment` receives P3 and the parent's id, notifies P1, loads the parent, finds P2 and sends the same second notice. If the parent was written by P1 instead, both versions send P1 the single "comment" notice. If P3's reply is held, posting sends nothing in either version, and approval later produces the same notices, again with P3 as actor.

One difference deserves a closer look. The posting route tests `parentAuthor.isEmpty()`, and the shared function has no such test. That test exists to recognise a comment without a parent, which the empty `replyTo` now expresses directly. It would matter otherwise only for a parent stored with an empty author, and posting goes through `profileActor`, which refuses a caller without a profile, so such a row should not arise. The approving route does not have that test either.

The function keeps the check that the parent was found. On posting the parent has just been validated, so the check always passes there. On approval, time has gone by since the comment was written, and the present code already tolerates a missing parent by sending only the "comment" notice. I keep that tolerance rather than turn it into an error, because an approval should not fail over a notice.

The comment above `loadComment` says that each route calling it decides afterwards whether the caller may see or change the comment. That stops being the full picture once a helper calls it too, and once posting uses it to judge a parent, so I reword it. The explanations of the owner exception and of the actor move to the shared function, where they only need to be right once. Nothing outside this code needs to change, because the new function is local and `addNotice` is called with the same arguments as before.

A test should post a reply to another profile's comment and compare the resulting notices with those from the same reply held and then approved: same kinds, same recipients, same order, with the replier as actor. A second case should use a parent written by the reel's owner and expect one "comment" notice and no "reply" on both paths. For the parent check, an unknown id, a comment on a different reel and a comment that is itself a reply should each still be refused as a bad request, with nothing stored. Approving the same comment twice should still notify once.

@@ -98,8 +98,9 @@
     bool held = false;
 };
 
-// Looks up by id alone and checks no permission; each route that calls it decides afterwards
-// whether the caller may see or change the comment.
+// Looks up by id alone and checks no permission; a route that calls it decides afterwards whether
+// the caller may see, change or answer the comment. notifyComment calls it only to learn whom to
+// notify.
 std::optional<CommentRow> loadComment(Core& c, const QString& id) {
     Rows q = c.db->run(QStringLiteral("SELECT reel_id, profile_id, reply_to, held FROM "
                                       "d_comments WHERE id = ?"),
@@ -111,6 +112,21 @@
     if (!q.value(2).isNull())
         row.replyTo = q.value(2).toString();
     return row;
+}
+
+// Sends the notices of a comment that has just become public, either on posting or on approval.
+// They name the comment's author as actor, also when it is the reel's owner who approves it.
+// replyTo is the id of the parent comment, empty for a top-level one.
+void notifyComment(Core& c, const ReelRow& r, const QString& author,
+                   const std::optional<QString>& replyTo) {
+    addNotice(c, r.profile, "comment", author, r.id);
+    if (!replyTo)
+        return;
+    // When the parent's author owns the reel, the comment notice already reached them, so no
+    // reply notice follows.
+    const auto parent = loadComment(c, *replyTo);
+    if (parent && parent->author != r.profile)
+        addNotice(c, parent->author, "reply", author, r.id);
 }
 
 // Parsing runs with exceptions off, so empty or malformed stored text gives a discarded value
@@ -209,16 +225,12 @@
         if (text.isEmpty() || text.size() > 300)
             badRequest();
         const std::optional<QString> replyTo = optStr(x.body, "reply_to");
-        QString parentAuthor;
         if (replyTo) {
             // The parent must be on the same reel and be top-level itself. This keeps threads one
             // level deep, which deletion relies on.
-            Rows p = c->db->run(QStringLiteral("SELECT profile_id FROM d_comments WHERE id = ? AND "
-                                               "reel_id = ? AND reply_to IS NULL"),
-                                {*replyTo, r.id});
-            if (!p.next())
+            const auto parent = loadComment(*c, *replyTo);
+            if (!parent || parent->reel != r.id || parent->replyTo)
                 badRequest();
-            parentAuthor = p.value(0).toString();
         }
         const bool held = holdsComment(*c, r, a.profile, text);
         const QString id = newUuid();
@@ -232,13 +244,9 @@
                                   "?)"),
                    {id, r.id, a.profile, text, replyTo ? QVariant(*replyTo) : QVariant(),
                     held ? 1 : 0, c->now(), seq});
-        if (!held) {
-            addNotice(*c, r.profile, "comment", a.profile, r.id);
-            // When the parent's author owns the reel, the comment notice already reached them, so
-            // no reply notice follows.
-            if (!parentAuthor.isEmpty() && parentAuthor != r.profile)
-                addNotice(*c, parentAuthor, "reply", a.profile, r.id);
-        }
+        // A held comment sends its notices when it is approved.
+        if (!held)
+            notifyComment(*c, r, a.profile, replyTo);
         Rows q = c->db->run(QStringLiteral("SELECT id, profile_id, text, reply_to, held, "
                                            "created_at FROM d_comments WHERE id = ?"),
                             {id});
@@ -258,14 +266,8 @@
         if (comment->held) {
             c->db->run(QStringLiteral("UPDATE d_comments SET held = 0 WHERE id = ?"),
                        {comment->id});
-            // The notices it held back go out now.
-            addNotice(*c, r.profile, "comment", comment->author, r.id);
-            // Mirrors the reply rule of the posting route. The notices name the comment's author
-            // as actor, not the approving owner.
-            if (comment->replyTo)
-                if (auto parent = loadComment(*c, *comment->replyTo);
-                    parent && parent->author != r.profile)
-                    addNotice(*c, parent->author, "reply", comment->author, r.id);
+            // The notices that posting held back go out now.
+            notifyComment(*c, r, comment->author, comment->replyTo);
         }
         return Reply::none(204);
     });
